The preview decimator tests notice writes outside the output, but they do not reliably notice pixels inside it that were never written. The bad-input cases would pass if no pixel arrived. The comparison of the scalar and vector layouts would accept a gap that both share, and in its quarter-turn rounds a non-square preview does not fit its output. Nothing pins down when a block row appears while lines are still arriving. The tests should check that the output is completely filled wherever the blocks cover it, and that each block row appears exactly when its last line arrives, at every rotation.

The output helper in these tests already fills its whole buffer with `kCanary`, pixels as well as guards, and it stores the pixel count in `pixels`. `GuardsIntact` reads just the guard samples at the two ends, so a pixel that still holds the canary after a run goes unnoticed unless a test compares that pixel with an expected value.

The bad-input test shows the gap most clearly. After `Feed` it makes one check, `GuardsIntact`. If `AddLines` returned at once without writing anything, the guards would still be intact and all nine cases would pass. That makes the test good at catching a write in the wrong place and blind to a write that never happens.

The comparison between the layouts has a quieter form of the same weakness. It copies `out.samples` from both runs and compares the vectors. If both layouts skip the last column, both vectors hold the canary there and compare equal. Equality says that the layouts agree, not that the preview is complete.

The quarter-turn rounds in that comparison have a further problem. The output is built as `m` by `n` whatever the rotation, where `m` counts the blocks across the input and `n` the blocks down it. The rotation test shows that at 90 and 270 degrees block rows run along the output's x axis and block columns along its y axis. With 10 blocks across and 5 down, a 10 x 5 output at 90 degrees has room for only 5 block columns, while it asks for 10 block rows and the input supplies 5. Only 25 of the 50 pixels can be written, and the right half of the mosaic is never compared.

I therefore give `sOutput` two small queries. `Written` says whether one pixel has changed from the canary, and `CountWritten` counts such pixels over the whole output. A pixel counts as written when at least one of its three samples differs from `kCanary`. Requiring all three to differ would be stricter, but a legitimate sample may happen to be 0xA5A5, and the random data would then risk a false failure. The price is that a pixel with one missing sample still counts as written.

`CountWritten` does not need the output width. The pixels lie packed one after another, so it can treat the buffer as a single row and pass the index as `x` with `y` at 0. The `pixels` member gives the loop its bound and also gives callers the number to compare with.

For the bad-input cases I add a `filled` field instead of demanding a full output everywhere, because some cases cannot fill it. The 30 x 30 output at factor 4 has only 10 x 10 blocks behind it. Origin 36 with factor 8 leaves 4 of 40 columns, which is no whole block. The case with origin (3, 5) has 29 - 5 = 24 lines left, so 6 block rows, fewer than either side of its 9 x 7 output. For these three the test goes on checking the guards alone. I don't assert what the uncovered pixels contain, because the header doesn't promise whether they stay untouched or are cleared.

The other six cases do cover their outputs. The 37 x 29 input at factor 4 gives 9 x 7 blocks for a 9 x 7 output. The 3 x 2 output turned by 270 degrees needs 2 block columns and 3 block rows out of 10 x 10. Factors 0 and 1 both become 2, so a 40 x 40 input has 20 x 20 blocks for 4 x 4 pixels. In the case with the high black level a result of 0 still counts as written, since 0 isn't the canary.

In the layout comparison I swap the two output sizes for quarter turns, so that every available block has a pixel, and then require `CountWritten` to equal `pixels` for each layout. In the example above the output becomes 5 x 10 and all 50 pixels must arrive. Simply skipping the fill check for quarter turns would be less work, but half of the rounds would keep comparing cut-off previews. An output that doesn't match the turned block grid is still covered by the 3 x 2 case at 270 degrees.

The timing of the rows needs a test of its own. The header says that `AddLines` writes every completed decimated row, and a caller that shows a preview while lines arrive probably depends on that. I use 5 x 3 blocks of factor 4 with origin (2, 3) and one spare line at the end, so the input is 22 x 16. After each call the test compares `GetRowsDone` with the number of whole blocks in the lines so far, and checks that exactly the pixels of those block rows are written.

The chunk sizes decide which path is exercised. With chunks of 1, the rows complete after 7, 11 and 15 lines, and line 16 must change nothing. With chunks of 7, the first call holds lines 0 to 6, which includes the whole first block row, lines 3 to 6. The second call brings the next block row whole and three lines of the last one, which the third call completes. The expected row counts after 7, 14 and 16 lines are 1, 2 and 3. In the vector layout this mixes whole block rows with one cut between calls, and the same loop runs with "nosimd" for the scalar layout. Chunks of 3 never contain a whole block row.

Checking the pixels that are still to come matters as much as checking those that have arrived. If a rotation bug placed row 0 at the wrong end of the output, a plain count after the first row would look right, while the comparison per pixel would fail. That requires knowing where each block lands, and the rotation test already contains that calculation inside its innermost loop.

I would rather not have two copies of that mapping, because they could drift apart. So I move it into `PlaceOf`, which takes the rotation, the block position and the output size, and both tests call it. The four formulas stay the same: at 90 degrees block (0, 0) of a 2 x 3 output still goes to x = 1, y = 0, and at 270 degrees to x = 0, y = 2. The rotation test therefore keeps checking the same pixels for the same values.

The flat colours 1000, 2000 and 3000 keep the progress test independent of rounding, since none of them is near 0xA5A5, which is 42405. In the random rounds all three samples of one pixel would have to hit that number for a written pixel to look unwritten, which is very unlikely, and the seeds are fixed, so the outcome is repeatable. What has to be confirmed by running it is that the complete quarter-turn previews agree between the layouts, because the present rounds do not cover that for wide inputs.

@@ -39,6 +39,23 @@
                 return false;
         return true;
     }
+    // A pixel counts as written once one of its three samples differs from the canary; a single
+    // sample may equal it by chance.
+    bool Written(int32_t x, int32_t y, int32_t m) const
+    {
+        const uint16_t* p = Pixel(x, y, m);
+        return p[0] != kCanary || p[1] != kCanary || p[2] != kCanary;
+    }
+    // The number of written pixels; equal to the member pixels when the output is filled.
+    size_t CountWritten() const
+    {
+        // The pixels are packed, so the whole output can be read as one long row.
+        size_t count = 0;
+        for (size_t i = 0; i < pixels; ++i)
+            if (Written(int32_t(i), 0, int32_t(pixels)))
+                ++count;
+        return count;
+    }
     std::vector<uint16_t> samples;
     size_t pixels;
 };
@@ -75,6 +92,24 @@
         d.AddLines(lines.data() + size_t(y) * width, n);
         y += n;
     }
+}
+
+struct sPlace {
+    int32_t x, y;
+};
+
+// Works out where the block of column col and row r must land in an output of ow x oh pixels. In
+// an output of 2 x 3 the top-left block goes to x = 2 - 1 - 0 = 1, y = 0 at 90 degrees, the top
+// right, and to x = 0, y = 3 - 1 - 0 = 2 at 270, the bottom left.
+sPlace PlaceOf(int32_t rotation, int32_t col, int32_t r, int32_t ow, int32_t oh)
+{
+    if (rotation == 90)
+        return {ow - 1 - r, col};
+    if (rotation == 180)
+        return {ow - 1 - col, oh - 1 - r};
+    if (rotation == 270)
+        return {r, oh - 1 - col};
+    return {col, r};
 }
 
 TEST(PreviewDecimator, FactorFiltersAndLayout)
@@ -224,17 +259,8 @@
         EXPECT_TRUE(out.GuardsIntact());
         for (int32_t r = 0; r < N; ++r)
             for (int32_t col = 0; col < M; ++col) {
-                // Works out where a block must land. The top-left block goes to x = 2 - 1 - 0 = 1,
-                // y = 0 at 90 degrees, the top right, and to x = 0, y = 3 - 1 - 0 = 2 at 270, the
-                // bottom left.
-                int32_t x = col, y = r;
-                if (c.rotation == 90)
-                    x = ow - 1 - r, y = col;
-                else if (c.rotation == 180)
-                    x = ow - 1 - col, y = oh - 1 - r;
-                else if (c.rotation == 270)
-                    x = r, y = oh - 1 - col;
-                EXPECT_EQ(out.Pixel(x, y, ow)[0], 100 * (1 + r * M + col)) << col << "," << r;
+                const sPlace p = PlaceOf(c.rotation, col, r, ow, oh);
+                EXPECT_EQ(out.Pixel(p.x, p.y, ow)[0], 100 * (1 + r * M + col)) << col << "," << r;
             }
     }
     // Rotation 180: pixel (0, 0) goes into the last pixel of the buffer.
@@ -252,21 +278,62 @@
     EXPECT_FALSE(bad.Setup(3, 3, 0, 0, 0, 0, 4, out.Data(), 0, 0, false));
 }
 
+TEST(PreviewDecimator, RowsAppearWhenTheirLastLineArrives)
+{
+    // 5 x 3 blocks of factor 4 behind an origin of (2, 3); the last input line belongs to no
+    // block.
+    const int32_t M = 5, N = 3, f = 4, originX = 2, originY = 3;
+    const int32_t inW = originX + M * f, inH = originY + N * f + 1;
+    const std::vector<uint16_t> lines = Flat(inW, inH, 1000, 2000, 3000);
+    // Chunks of 1 and 3 cut every block row between calls. Chunks of 7 bring the first two block
+    // rows whole and cut the third.
+    for (int32_t rotation : {0, 90, 180, 270})
+        for (bool scalar : {false, true})
+            for (int32_t chunk : {1, 3, 7}) {
+                SCOPED_TRACE(testing::Message() << "rotation " << rotation << (scalar ? " scalar" : " vector")
+                                                << " chunk " << chunk);
+                std::unique_ptr<sKey> key = scalar ? std::make_unique<sKey>("nosimd") : nullptr;
+                const bool quarter = rotation == 90 || rotation == 270;
+                const int32_t ow = quarter ? N : M, oh = quarter ? M : N;
+                sOutput out(ow, oh);
+                CPreviewDecimator d;
+                ASSERT_TRUE(d.Setup(inW, inH, originX, originY, ow, oh, f, out.Data(), rotation, 0, false));
+                int32_t y = 0;
+                while (y < inH) {
+                    const int32_t count = std::min(chunk, inH - y);
+                    d.AddLines(lines.data() + size_t(y) * inW, count);
+                    y += count;
+                    // Block row r ends with line 3 + 4 * (r + 1) - 1, so the rows are complete
+                    // after 7, 11 and 15 lines.
+                    const int32_t rows = std::max(0, y - originY) / f;
+                    EXPECT_EQ(d.GetRowsDone(), rows) << "after " << y << " lines";
+                    for (int32_t r = 0; r < N; ++r)
+                        for (int32_t col = 0; col < M; ++col) {
+                            const sPlace p = PlaceOf(rotation, col, r, ow, oh);
+                            EXPECT_EQ(out.Written(p.x, p.y, ow), r < rows)
+                                << "after " << y << " lines, block " << col << "," << r;
+                        }
+                }
+                EXPECT_TRUE(out.GuardsIntact());
+            }
+}
+
 TEST(PreviewDecimator, BadInputNeverWritesOutsideTheOutput)
 {
     struct sCase {
         int32_t inW, inH, originX, originY, m, n, factor, rotation, black;
         std::vector<int32_t> chunks;
+        bool filled;  // the input has a whole block for every output pixel
     } cases[] = {
-        {37, 29, 0, 0, 0, 0, 4, 0, 0, {0}},          // widths no multiple of the factor
-        {37, 29, 3, 5, 0, 0, 4, 90, 0, {1, 2, 7}},   // odd origin
-        {40, 40, 0, 0, 3, 2, 4, 270, 0, {0}},        // output smaller than the blocks
-        {40, 40, 0, 0, 30, 30, 4, 180, 0, {5}},      // output larger than the blocks
-        {40, 40, 0, 0, 4, 4, 0, 0, 0, {3}},          // factor 0
-        {40, 40, 0, 0, 4, 4, 1, 90, 0, {0}},         // factor 1
-        {40, 40, 36, 0, 5, 5, 8, 0, 0, {0}},         // origin past the last block
-        {9, 9, 0, 0, 2, 2, 4, 0, 60000, {4}},        // black above every sample
-        {16, 64, 0, 0, 4, 4, 4, 0, 0, {9, 0}},       // more lines than the preview needs
+        {37, 29, 0, 0, 0, 0, 4, 0, 0, {0}, true},           // widths no multiple of the factor
+        {37, 29, 3, 5, 0, 0, 4, 90, 0, {1, 2, 7}, false},   // odd origin
+        {40, 40, 0, 0, 3, 2, 4, 270, 0, {0}, true},         // output smaller than the blocks
+        {40, 40, 0, 0, 30, 30, 4, 180, 0, {5}, false},      // output larger than the blocks
+        {40, 40, 0, 0, 4, 4, 0, 0, 0, {3}, true},           // factor 0
+        {40, 40, 0, 0, 4, 4, 1, 90, 0, {0}, true},          // factor 1
+        {40, 40, 36, 0, 5, 5, 8, 0, 0, {0}, false},         // origin past the last block
+        {9, 9, 0, 0, 2, 2, 4, 0, 60000, {4}, true},         // black above every sample
+        {16, 64, 0, 0, 4, 4, 4, 0, 0, {9, 0}, true},        // more lines than the preview needs
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.inW << "x" << c.inH << " origin " << c.originX << "," << c.originY
@@ -281,6 +348,9 @@
                             false));
         std::vector<uint16_t> lines = lgtest::RandomSamples(size_t(c.inW) * c.inH, 7);
         Feed(d, lines, c.inW, c.chunks);
+        // Intact guards alone would also be found if nothing had been written at all.
+        if (c.filled)
+            EXPECT_EQ(out.CountWritten(), out.pixels);
         EXPECT_TRUE(out.GuardsIntact());
     }
 }
@@ -353,18 +423,24 @@
         SCOPED_TRACE(testing::Message() << "round " << round << " factor " << factor << " " << inW << "x" << inH);
         const int32_t avail = std::max(0, (inW - originX) / factor);
         const int32_t m = std::max(1, avail), n = std::max(1, std::max(0, (inH - originY) / factor));
+        // The output is turned along with the blocks, so that every block has its pixel at each
+        // rotation.
+        const bool quarter = rotation == 90 || rotation == 270;
+        const int32_t ow = quarter ? n : m, oh = quarter ? m : n;
         std::vector<uint16_t> previews[2];
         for (int32_t layout = 0; layout < 2; ++layout) {
             std::unique_ptr<sKey> key = layout == 1 ? std::make_unique<sKey>("nosimd") : nullptr;
-            sOutput out(m, n);
+            sOutput out(ow, oh);
             CPreviewDecimator d;
-            ASSERT_TRUE(d.Setup(inW, inH, originX, originY, m, n, factor, out.Data(), rotation, black, remap));
+            ASSERT_TRUE(d.Setup(inW, inH, originX, originY, ow, oh, factor, out.Data(), rotation, black, remap));
             // Makes sure the two runs really differ in layout; otherwise equal previews would
             // prove nothing.
             ASSERT_EQ(d.UsesVectorLayout(), layout == 0);
             d.SetGain(gain);
             Feed(d, lines, inW, chunks);
             EXPECT_TRUE(out.GuardsIntact());
+            // A pixel that both layouts leave out would still compare equal below.
+            EXPECT_EQ(out.CountWritten(), out.pixels);
             previews[layout] = out.samples;
         }
         ASSERT_EQ(previews[0], previews[1]);
